FindUnstorableText is meant to tell callers when a layout would not open again after saving, but it pays no attention to size. Layout files have an upper bound for one line and for the whole file. A key label or image text that pushes its line past the first bound, or many long texts that together pass the second, are reported as storable, so the user saves a file that the reader is meant to reject. Such layouts should be refused before saving, with a message giving the size and the limit. Layouts within both bounds must save exactly as before.

FindUnstorableText is the gate in front of a save: the layout file code asks it for a problem and only afterwards hands the result of WriteLayout to SaveFileAtomically. The gate is therefore only as good as the rules behind it. The rules in CheckText concern the content of one text: the test for an empty text, the line-break test and the IsValidUtf8 test, after which the function returns std::nullopt. None of them limits how long the text may be.

The format does have size rules. layout_format.h defines kMaxLayoutLineBytes as 1024 * 1024 and kMaxLayoutFileBytes as 64 * 1024 * 1024, and its comment says that these bounds exist so that a hostile or mistaken file is rejected. The present writer code uses neither constant. A layout can therefore pass the check, be written in full, and then be turned away when the user tries to open it, which is the outcome the check is there to prevent.

A concrete case is a Key1 label of 1048576 letters "a". The text is valid UTF-8 and has no line break, so FindUnstorableText returns nothing today. The line that WriteKey produces is "Key1 Label=" followed by the label, which is 11 + 1048576 = 1048587 bytes and so 11 bytes over the line bound. With the size check in place the answer is "Key1 Label takes 1048587 bytes in its line, more than the 1048576 a layout file can store".

My first idea is a length test inside CheckText, next to the other rules, but CheckText does not have the information it needs. It sees one text in UTF-8, while the size in the file depends on the encoding, and the encoding is chosen for the whole file: a single character above U+00FF anywhere switches every line to UTF-8. Comparing text.size() with the bound would therefore refuse layouts that fit once they are narrowed.

The letter "é" shows this. A Key1 label of 600000 of them occupies 1200000 bytes in memory. If the rest of the layout stays within U+00FF, the file is narrowed and the line takes 600011 bytes, which fits. If another key is labelled "日本", the same line is stored as UTF-8 and takes 1200011 bytes, which does not fit. Today both layouts pass. The new check has to accept the first and refuse the second, so it must look at the layout as a whole.

The size of the whole file has the same property, and it also includes the numeric lines, the setting names, the CR LF after each line and the byte-order mark. I do not want a second list of the 26 key lines just to add up lengths, because it would drift away from WriteKey sooner or later. The reliable source is the text that the writer itself produces.

So I split WriteLayout where its two jobs already meet. ComposeLayout builds the UTF-8 text from the header, the settings and the keys, with the same calls in the same order. WriteLayout then only picks the encoding from that text, as it does now. Its return values do not change, which matters because the recovery copy code calls WriteLayout directly and stored files depend on these bytes.

FindUnstorableText could also call WriteLayout and measure the finished bytes. That would work, but in the common narrowed case it creates a second full copy of the text only to count it. Measuring the composed text needs just one small helper, StoredBytes, which returns the byte length for a UTF-8 file and the number of characters for a narrowed one. In valid UTF-8 each byte that is not of the form 10xxxxxx starts a character, so counting those bytes gives the narrowed length.

CheckSizes then walks through the composed text line by line. It takes the name for the message from the part before the first "=", so the message says "Key1 Label" or "BackgroundImage", the same name as in the file. The two section headers have no "=", but they are far too short to reach the bound. The fileBytes total starts at the size of the byte-order mark when the file is going to be UTF-8 and at zero otherwise, and each line adds its own bytes plus its line end.

The order of the checks matters for two reasons. StoredBytes is only right for valid UTF-8, and splitting at CR LF is only right when no value contains an LF, so the sizes must be measured after every text has passed CheckText. This order also means that a layout which is refused today keeps its present message, because the size check is reached only when nothing else was found. A lone CR at the end of a value is harmless: in "abc\r" followed by CR LF, the search for the pair finds the second CR, and the first one stays in the line.

Both comparisons use "greater than", so a line of exactly 1048576 bytes and a file of exactly 67108864 bytes are still accepted. I count a line without its CR LF, which is the natural reading of the constant's name. Whether the reader counts the same way still has to be checked against its own comparison; a difference would only matter for lines within a byte or two of the bound.

The cost is that a save now composes the text twice, once for the check and once for the write. The comment beside the bounds puts a real layout at a few hundred kilobytes at most, so I accept that rather than change what the two public functions take and return. To avoid one more copy, LineWriter::Text now moves the string out of an expiring writer, since ComposeLayout returns the text and has no further use for the writer.

The two new sentences go through Tr like the others, so they appear in English until the catalogue has translations for them. The comment in layout_writer.h lists the reasons for a refusal and will not mention size; that list is worth extending separately, although its main statement, that the function says why a layout cannot be written so that it opens again, becomes more accurate. The comments in this file that describe the check need to mention sizes now.

Tests should pin down the boundary and the dependence on the encoding. A Key1 label of 1048565 letters "a" gives a line of exactly 1048576 bytes and must pass, and one more letter must be refused with "Key1 Label" in the message. The "é" label should be tested with and without a second key beyond U+00FF. For the file bound, labels and images of about 1000000 bytes on all 60 keys keep each line legal but add up to roughly 120 million bytes, so the message about the whole layout must appear.

@@ -3,13 +3,17 @@
  * beforehand whether every text would read back unchanged. LineWriter accumulates "name=value"
  * lines, each ended by the layout line end. WriteLayout writes the settings block, then WriteKey's
  * 26 lines for each key in table order. Only at the end is the whole UTF-8 text either kept behind
- * a byte-order mark or narrowed to one byte per character. FindUnstorableText runs the same
- * per-text rules as CheckText, so callers can refuse a save before any bytes are produced.
+ * a byte-order mark or narrowed to one byte per character. FindUnstorableText runs CheckText's
+ * rules on each text and then measures the lines and the whole file against the format's size
+ * limits, so callers can refuse a save before any file is touched.
  */
 #include "files/layout_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "files/layout_format.h"
 #include "files/layout_numbers.h"
@@ -52,7 +56,8 @@
         out_ += ' ';
         Setting(name, value);
     }
-    const std::string& Text() const { return out_; }
+    // Moves the text out, so a finished writer hands it over without a copy.
+    std::string Text() && { return std::move(out_); }
 
 private:
     std::string out_;
@@ -92,6 +97,22 @@
     w.KeyField(i, "BeepDuration", std::to_string(key.BeepDuration));
 }
 
+// The whole file text in UTF-8, before an encoding is chosen for it. The settings go out in
+// SettingNames order, with the background colour masked like the key colours.
+std::string ComposeLayout(const KeyTable& table, const KeyboardSettings& settings) {
+    LineWriter w;
+    w.Line(kLayoutHeader);
+    w.Setting(SettingNames[0], std::to_string(settings.TouchDelay));
+    w.Setting(SettingNames[1], std::to_string(settings.TouchSensitivity));
+    w.Setting(SettingNames[2], settings.BackgroundImage);
+    w.Setting(SettingNames[3], ColourHex(settings.BackgroundColor));
+    w.Setting(SettingNames[4], std::to_string(settings.ShowGrid));
+    w.Line(kKeySectionHeader);
+    for (const KeyInfo& key : table.Keys)
+        WriteKey(w, key);
+    return std::move(w).Text();
+}
+
 // Returns a sentence naming what and the first rule broken, checked in this order: empty, line
 // break, invalid UTF-8.
 std::optional<std::string> CheckText(std::string_view text, const std::string& what,
@@ -109,23 +130,47 @@
     return std::nullopt;
 }
 
+// Bytes the UTF-8 text takes in the file: its own length, or one per character when the file is
+// narrowed. Expects valid UTF-8, where every byte except the 10xxxxxx ones starts a character.
+size_t StoredBytes(std::string_view utf8, bool narrowed) {
+    if (!narrowed)
+        return utf8.size();
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Returns a sentence about the first line over kMaxLayoutLineBytes (counted without its line end),
+// or else about the whole file when it is over kMaxLayoutFileBytes. Takes the text ComposeLayout
+// gives for values that passed CheckText, so each line end found here really ends a line.
+std::optional<std::string> CheckSizes(std::string_view utf8) {
+    // The same choice as in WriteLayout: one character above U+00FF widens every line.
+    const bool narrowed = !HasCharacterBeyondLatin1(utf8);
+    size_t fileBytes = narrowed ? 0 : kUtf8ByteOrderMark.size();
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find(kLayoutLineEnd));
+        const size_t lineBytes = StoredBytes(line, narrowed);
+        if (lineBytes > kMaxLayoutLineBytes) {
+            // Up to the "=" the line is its own name, as in "Key12 Label".
+            const std::string_view name = line.substr(0, line.find('='));
+            return Tr("%1 takes %2 bytes in its line, more than the %3 a layout file can store",
+                      name, lineBytes, kMaxLayoutLineBytes);
+        }
+        fileBytes += lineBytes + kLayoutLineEnd.size();
+        rest.remove_prefix(line.size() + kLayoutLineEnd.size());
+    }
+    if (fileBytes > kMaxLayoutFileBytes)
+        return Tr("The layout takes %1 bytes, more than the %2 a layout file can store", fileBytes,
+                  kMaxLayoutFileBytes);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The settings go out in SettingNames order, with the background colour masked like the key
-// colours.
+// Composes the text and picks its encoding; sizes are not checked here but in FindUnstorableText.
 std::string WriteLayout(const KeyTable& table, const KeyboardSettings& settings) {
-    LineWriter w;
-    w.Line(kLayoutHeader);
-    w.Setting(SettingNames[0], std::to_string(settings.TouchDelay));
-    w.Setting(SettingNames[1], std::to_string(settings.TouchSensitivity));
-    w.Setting(SettingNames[2], settings.BackgroundImage);
-    w.Setting(SettingNames[3], ColourHex(settings.BackgroundColor));
-    w.Setting(SettingNames[4], std::to_string(settings.ShowGrid));
-    w.Line(kKeySectionHeader);
-    for (const KeyInfo& key : table.Keys)
-        WriteKey(w, key);
-
-    const std::string& utf8 = w.Text();
+    const std::string utf8 = ComposeLayout(table, settings);
     // A single character above U+00FF switches the whole file to UTF-8; otherwise, for example,
     // "é" is stored as the single byte 0xE9.
     if (HasCharacterBeyondLatin1(utf8))
@@ -133,8 +178,8 @@
     return Utf8ToLatin1(utf8);
 }
 
-// Checks the background image first, then each key in table order, and stops at the first problem
-// found.
+// Checks the background image first, then each key in table order, then the sizes of the lines and
+// of the whole file, and stops at the first problem found.
 std::optional<std::string> FindUnstorableText(const KeyTable& table,
                                               const KeyboardSettings& settings) {
     if (auto problem = CheckText(settings.BackgroundImage, SettingNames[2]))
@@ -159,7 +204,9 @@
                 return problem;
         }
     }
-    return std::nullopt;
+    // Only now: measuring relies on texts that are valid UTF-8 and hold no line break. It needs the
+    // whole layout, because one text can change how many bytes all the others take.
+    return CheckSizes(ComposeLayout(table, settings));
 }
 
 }  // namespace marlo
